The website news tests leave gaps around the store version last seen. Nothing checks that a version which lit the dots stays unseen until the product page is visited, that a visit puts the dots out, that a lower version counts as a change, or that a failed document is still handed over once. Both tests that choose a last seen version also overwrite it in the shared settings and leave it changed. Please cover these cases, tighten the parser and fetch-refusal checks, and have tests restore the last seen version they found.

The news check is a short chain: a document is parsed, the getter hands the result over, the manager compares its version with the one last seen, and the dots light or stay dark. The present checks cover both ends of that chain well. The middle is thinner, especially the rule that lighting the dots and having seen a version are two separate events.

The clearest example is the step where version 8 arrives after 7 was recorded. The present lines expect `checkWithEditor` to give one `true`, and the next comment moves straight on to visiting the product page. Between the two, nothing asks what the settings hold. If the check recorded 8 as soon as it lit the dots, that expectation would still pass, yet the user would lose the notification by closing the window. With the new line, the stored value has to be 7 at that point, so such a mistake fails at once.

The same gap exists at the end of the early-close test. The last seen version is 3, the document says 6, and the present lines only expect the dots to light. I add the expectation that 3 is still stored afterwards. This rests on the manager's contract as its header states it: a version counts as seen when the user has looked at the product page, not when the dots come on.

The second problem is the shared state. `SettingsManager::getInstance()` is the process-wide store, and one test opens with `removeSetting` on `lastSeenKey` while the other opens with `setIntSetting` to 3. Neither puts the earlier value back. Any later test that builds an editor therefore starts from whatever the last news test left, and since this store uses the default settings file, the value probably also outlives the run.

I fix that with a small scoped object, `LastSeenVersion`. Its constructor remembers the stored version, if there is one, and applies the one the test wants; its destructor restores the earlier state. An optional integer fits because "no version yet" is a real starting point, the first run, and must not be confused with 0, which is a valid store version. So `std::nullopt` removes the setting and 3 stores 3, exactly as the two replaced lines do now.

A restoring line at the end of each test would be shorter, but a failed `ASSERT_NE` returns from the test early and would skip it. The destructor runs on that path too. It also asks for the settings instance again instead of keeping a reference, because it is declared before the processor and so runs after the processor has gone. That costs nothing and avoids relying on the instance's lifetime.

For the manager's decisions I do not want more editors. `checkWithEditor` builds a whole editor and pumps messages for 700 ms by default, so a table of versions would become slow for no benefit. `WebsiteNewsManager` takes only a callback, a last seen version and a getter, so `DirectNewsCheck` builds one with an unaddressed getter and records each dots call. Its `run` makes a future the pending result and calls `checkWebsiteNews()` directly. The editor tests remain in place, since they cover the wiring and the delay that this helper skips.

The version table pins down the word "other" in the manager's contract. With 3 last seen, a document with 3 must light nothing, one with 4 must light the dots, and one with 2 must light them as well. The lower number matters because a comparison written as "greater than" looks natural and would pass every version sequence the tests use today. The table also compares 2147483646 with 2147483647, since the manager keeps its version as a double; a double holds both values exactly, so the difference of one must still count.

The next test follows a version through several openings. Starting from 3, two managers in a row receive version 4; each must light the dots and leave 3 in the settings. A third receives 4 and then gets `setWebsiteNewsChecked()`, after which the recorded calls must be `true` followed by `false` and the stored version must be 4. A fourth manager built from that stored version must stay dark for another 4. I construct a fresh manager each time because that is how a reopened editor looks to this code, and it avoids assuming what one manager remembers between two checks of the same version.

Failed documents need attention in two places. At the getter, a result without state is still a result: it should come back once as a non-null `WebsiteNewsInfo` whose `state` is null, and then no longer be pending. For the text "garbage", the first call must return such an object and the second must return null. If the getter instead left the failed result pending, it would probably block the next fetch, so the test also hands in version 4 afterwards and expects to receive it.

At the manager, the same kind of document must neither light the dots nor touch the stored version. The test gives several unusable texts, including an empty one and a negative version, to a manager that last saw 3. It then hands the same manager a valid 3, which must stay dark, and a valid 5, which must light the dots. Those follow-up checks show that a failure does not disturb the version used for later comparisons.

The parser gets two more refusals and one more acceptance. A key spelled "storeversion" and a "storeVersion" nested inside another object do not give the document itself the required member, so neither may produce a state. On the accepting side, the present lines check a `url` that is an object but not one that is absent. The new document has no `url` and carries two unrelated members before the version; it must give version 3 and an empty address. That matters because a news document may gain fields that older builds do not know.

In the refusal loop, the present lines call `startFetch()` on addresses that may not be fetched and expect nothing from `getWebsiteNews (0)`. I extend each round by handing in a finished result, calling `startFetch()` again and collecting version 4. This shows that a refused fetch does not discard a result that is already waiting. I keep to the addresses in the loop and do not try an https address with a result pending, because a regression there could reach the network from a test.

Everything I expect comes from the documented behaviour of the getter, the parser and the manager, so the production code should need no change. If one of the new checks fails, the thing to examine is whether the code or its header comment is wrong. The two new standard headers are for the optional version and for the vectors, which the file already uses through another include.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "EditorTestHelpers.h"
 #include "modules/QV_core/editor/WebsiteNewsManager.h"
@@ -34,6 +36,52 @@
     pumpMessages (waitMs);
     return dots;
 }
+
+/** Starts a test from this version last seen (none: a first run) and puts back the one the shared settings
+    held before, however the test ends. */
+struct LastSeenVersion
+{
+    explicit LastSeenVersion (std::optional<int> version)
+    {
+        const auto& settings = *SettingsManager::getInstance();
+        if (settings.settingExists (lastSeenKey))
+            previous = settings.getIntSettingFor (lastSeenKey);
+        store (version);
+    }
+    ~LastSeenVersion() { store (previous); }
+
+    static void store (std::optional<int> version)
+    {
+        if (version.has_value())
+            SettingsManager::getInstance()->setIntSetting (lastSeenKey, *version);
+        else
+            SettingsManager::getInstance()->removeSetting (lastSeenKey);
+    }
+
+    std::optional<int> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (LastSeenVersion)
+};
+
+/** A manager without an editor, checked at once: what it did to the dots, in order. */
+struct DirectNewsCheck
+{
+    explicit DirectNewsCheck (int lastSeen)
+        : manager ([this] (bool visible) { dots.push_back (visible); }, lastSeen, &getter)
+    {
+    }
+
+    std::vector<bool> run (std::future<WebsiteNews::WebsiteNewsInfo> news)
+    {
+        getter.setPending (std::move (news));
+        manager.checkWebsiteNews();
+        return dots;
+    }
+
+    WebsiteNewsGetter getter { juce::URL() };
+    std::vector<bool> dots;
+    WebsiteNewsManager manager;
+};
 } // namespace
 
 TEST (WebsiteNews, TheParserAcceptsOnlyAWholeStoreVersion)
@@ -45,13 +93,20 @@
 
     for (const char* bad : { "", "garbage", "[8]", "8", "{}", "{\"storeVersion\": \"8\"}", "{\"storeVersion\": 8.5}",
                              "{\"storeVersion\": true}", "{\"storeVersion\": null}", "{\"storeVersion\": [8]}",
-                             "{\"version\": 8}", "{\"storeVersion\": 8" })
+                             "{\"version\": 8}", "{\"storeversion\": 8}", "{\"news\": {\"storeVersion\": 8}}",
+                             "{\"storeVersion\": 8" })
         EXPECT_EQ (WebsiteNews::parseNewsDocument (bad).state, nullptr) << bad;
 
     // A url that is not text is simply not carried.
     const auto odd = WebsiteNews::parseNewsDocument ("{\"storeVersion\": 2, \"url\": {\"x\": 1}}");
     ASSERT_NE (odd.state, nullptr);
     EXPECT_TRUE (odd.state->url.isEmpty());
+
+    // A url may be missing, and other members are passed over.
+    const auto bare = WebsiteNews::parseNewsDocument ("{\"title\": \"New\", \"tags\": [1, 2], \"storeVersion\": 3}");
+    ASSERT_NE (bare.state, nullptr);
+    EXPECT_EQ (bare.state->storeVersion, 3);
+    EXPECT_TRUE (bare.state->url.isEmpty());
 }
 
 TEST (WebsiteNews, StoreVersionsOutsideZeroToTheLargestIntAreRefused)
@@ -111,6 +166,23 @@
     EXPECT_EQ (getter.getWebsiteNews (20), nullptr);
 }
 
+TEST (WebsiteNews, AFailedResultIsHandedOverOnceWithoutState)
+{
+    WebsiteNewsGetter getter { juce::URL() };
+    getter.setPending (readyNews ("garbage"));
+    const auto failed = getter.getWebsiteNews (20);
+    ASSERT_NE (failed, nullptr);
+    EXPECT_EQ (failed->state, nullptr);
+    EXPECT_EQ (getter.getWebsiteNews (20), nullptr);
+
+    // It does not stand in the way of the next one.
+    getter.setPending (newsWithVersion (4));
+    const auto good = getter.getWebsiteNews (20);
+    ASSERT_NE (good, nullptr);
+    ASSERT_NE (good->state, nullptr);
+    EXPECT_EQ (good->state->storeVersion, 4);
+}
+
 TEST (WebsiteNews, OnlyAnHttpsAddressIsEverFetched)
 {
     // Nothing is reached over the network here: none of these addresses may start a fetch.
@@ -119,6 +191,14 @@
         WebsiteNewsGetter getter { juce::URL (address) };
         getter.startFetch();
         EXPECT_EQ (getter.getWebsiteNews (0), nullptr) << address;
+
+        // A refused fetch leaves a result that is already waiting alone.
+        getter.setPending (newsWithVersion (4));
+        getter.startFetch();
+        const auto waiting = getter.getWebsiteNews (0);
+        ASSERT_NE (waiting, nullptr) << address;
+        ASSERT_NE (waiting->state, nullptr) << address;
+        EXPECT_EQ (waiting->state->storeVersion, 4) << address;
     }
     // The build's own address is empty unless configured.
     EXPECT_TRUE (WebsiteNewsGetter().getNewsAddress().isEmpty());
@@ -127,7 +207,7 @@
 TEST (WebsiteNews, VersionsLightTheDotsOnlyWhenTheyChange)
 {
     auto& settings = *SettingsManager::getInstance();
-    settings.removeSetting (lastSeenKey);
+    const LastSeenVersion lastSeen { std::nullopt };
     ProcessorUnderTest plugin (false);
     auto& getter = plugin.processor->websiteNewsGetter;
 
@@ -139,6 +219,7 @@
     EXPECT_TRUE (checkWithEditor (*plugin.processor).empty());
     getter.setPending (newsWithVersion (8));
     EXPECT_EQ (checkWithEditor (*plugin.processor), std::vector<bool> { true });
+    EXPECT_EQ (settings.getIntSettingFor (lastSeenKey), 7); // lit, but not seen yet
 
     // Visiting the product page after 8 was fetched records 8; the next 8 lights nothing.
     {
@@ -160,7 +241,7 @@
 TEST (WebsiteNews, AnEditorClosedEarlyChecksNothingAndTheNextOneCollects)
 {
     auto& settings = *SettingsManager::getInstance();
-    settings.setIntSetting (lastSeenKey, 3);
+    const LastSeenVersion lastSeen { 3 };
     ProcessorUnderTest plugin (false);
     auto& getter = plugin.processor->websiteNewsGetter;
 
@@ -179,4 +260,69 @@
     }
     late.set_value (WebsiteNews::parseNewsDocument ("{\"storeVersion\": 6}"));
     EXPECT_EQ (checkWithEditor (*plugin.processor), std::vector<bool> { true });
-}
+    EXPECT_EQ (settings.getIntSettingFor (lastSeenKey), 3);
+}
+
+TEST (WebsiteNews, AnyVersionOtherThanTheLastSeenLightsTheDots)
+{
+    struct Case
+    {
+        int lastSeen;
+        int fetched;
+        bool lights;
+    };
+    auto& settings = *SettingsManager::getInstance();
+    for (const auto& c : {
+             Case { 3, 3, false },
+             Case { 3, 4, true },
+             Case { 3, 2, true }, // a lower version is a change too
+             Case { 2147483647, 2147483647, false },
+             Case { 2147483646, 2147483647, true },
+         })
+    {
+        const LastSeenVersion lastSeen { c.lastSeen };
+        DirectNewsCheck check (c.lastSeen);
+        const auto expected = c.lights ? std::vector<bool> { true } : std::vector<bool>();
+        EXPECT_EQ (check.run (newsWithVersion (c.fetched)), expected) << c.lastSeen << " then " << c.fetched;
+        EXPECT_EQ (settings.getIntSettingFor (lastSeenKey), c.lastSeen) << c.fetched;
+    }
+}
+
+TEST (WebsiteNews, AVersionStaysUnseenUntilTheProductPageIsVisited)
+{
+    auto& settings = *SettingsManager::getInstance();
+    const LastSeenVersion lastSeen { 3 };
+
+    // Lighting the dots is not seeing the version: the next manager lights them again.
+    for (int opened = 0; opened < 2; ++opened)
+    {
+        DirectNewsCheck check (settings.getIntSettingFor (lastSeenKey));
+        EXPECT_EQ (check.run (newsWithVersion (4)), std::vector<bool> { true });
+        EXPECT_EQ (settings.getIntSettingFor (lastSeenKey), 3);
+    }
+
+    DirectNewsCheck visited (settings.getIntSettingFor (lastSeenKey));
+    EXPECT_EQ (visited.run (newsWithVersion (4)), std::vector<bool> { true });
+    visited.manager.setWebsiteNewsChecked();
+    EXPECT_EQ (visited.dots, (std::vector<bool> { true, false }));
+    EXPECT_EQ (settings.getIntSettingFor (lastSeenKey), 4);
+
+    DirectNewsCheck next (settings.getIntSettingFor (lastSeenKey));
+    EXPECT_TRUE (next.run (newsWithVersion (4)).empty());
+}
+
+TEST (WebsiteNews, AFailedDocumentLeavesTheDotsAndTheSeenVersionAlone)
+{
+    auto& settings = *SettingsManager::getInstance();
+    for (const char* bad : { "", "garbage", "{}", "{\"storeVersion\": \"9\"}", "{\"storeVersion\": -1}" })
+    {
+        const LastSeenVersion lastSeen { 3 };
+        DirectNewsCheck check (3);
+        EXPECT_TRUE (check.run (readyNews (bad)).empty()) << bad;
+        EXPECT_EQ (settings.getIntSettingFor (lastSeenKey), 3) << bad;
+
+        // Later documents are still judged against 3.
+        EXPECT_TRUE (check.run (newsWithVersion (3)).empty()) << bad;
+        EXPECT_EQ (check.run (newsWithVersion (5)), std::vector<bool> { true }) << bad;
+    }
+}
